The banner and the flora texture store pure black in their fully transparent texels. As soon as the viewer filters or shrinks these images, that black mixes into the texels along the cut edges. The swallowtail of the banner and the outlines of the leaves then get a dark rim that belongs to neither picture. The transparent parts of both images should carry colours that match what is painted next to them, so that edges keep their own colour at any size. The visible shapes, their colours and the alpha values must stay exactly as they are.

The banner painter cuts its swallowtail by returning early. Where `v < notch` holds, it returns `Texel{{}, 0.0}`, which is alpha 0 together with a default `Vec3`, and that is black. The flora painter reaches the same state by another route. It starts from `Image image(256, 256, 4)`, and the `Image` constructor fills every byte with 0. The leaf strokes probably write only the texels they cover, so whatever lies between and around them stays black with alpha 0.

Black under alpha 0 is harmless only as long as each texel is read on its own. The viewer probably samples these textures with linear filtering and mipmaps, and both average the colour channels separately from alpha. A sample on the border between an opaque and a transparent texel therefore takes half its colour from a texel that is meant to be invisible. With ordinary alpha blending, or with an alpha test, the result is a dark outline. It gets wider as the mip level rises, because each level mixes in more of the empty area.

Take a leaf texel of (150, 96, 32) with alpha 1 beside an untouched one. Today the neighbour holds (0, 0, 0) with alpha 0, so a sample midway between them gives (75, 48, 16) with alpha 0.5. Blending scales that colour by alpha once more, so the leaf contributes only a quarter of its brightness where it should contribute half. If the transparent neighbour holds (150, 96, 32) as well, the midway sample is (150, 96, 32) with alpha 0.5, which is what a clean edge needs.

For the banner the remedy is already present in the painter. The colour at any (u, v) can be computed whether or not the cloth is cut there, and only the early return prevents it from being computed inside the notch. I therefore turn the notch into an alpha value, 0.0 below `notch` and 1.0 elsewhere, and let the colour code run for the whole image. The final return then passes `c * weave` together with that alpha.

The notch peaks at v = 0.16 for u = 0.5, so it lies entirely inside the dark lower field, which applies up to v = 0.36. Without a chevron, a notch texel changes from (0, 0, 0) to (30, 30, 34) times the weave factor, or about (27, 27, 31) when that factor is 0.9. That difference is small. The gain is larger where a gold chevron runs into the cut, because the gold now continues on the transparent side of the edge and no longer meets black there.

Flora has no such function of (u, v) to fall back on, since its colours come from strokes laid over each other. Filling the background with one average green or brown before drawing would be the shortest fix. The leaf palette probably spans several different hues, though, so a single fill would replace a dark rim with a rim of the wrong hue around some of the leaves. I prefer to take the colour from the leaves that border each gap, so I add `spreadColour`, which runs once on the finished image.

`spreadColour` works outwards in rings. Every texel whose alpha byte is not 0 belongs to ring 0. Each further ring consists of the texels that touch the previous one and have not been reached yet, and each of them receives the average of its neighbours from earlier rings. I use all eight neighbours because a bilinear sample reads a 2 by 2 block, so a transparent texel that touches a leaf only at a corner must be covered by the first ring too.

Copying the colour of whichever neighbour arrives first would be a little shorter, but the result would depend on the order in which the neighbours are visited and would draw streaks across the empty area. With averaging, a gap texel between painted neighbours of red 150 and 96 gets 123, whichever is visited first. To keep it that way, texels of the ring being filled do not contribute to each other, which is why the loop skips any neighbour whose ring number equals the current one.

I let the rings run until the whole image is filled and do not stop after a few texels. A fixed margin would protect the full-size image, but a small mip level averages blocks far wider than such a margin, and the black would come back there. Each texel joins exactly one ring and looks at eight neighbours a fixed number of times, so the work grows only with the number of texels. At 256 by 256 that is negligible for a generator.

The edge cases are few. An image with nothing painted has an empty ring 0, so the loop never starts and the image stays as it is. The divisor cannot be zero, because a texel enters a ring only by touching one that already has a colour. The function reads the fourth channel, so it requires an RGBA image, and its comment says so. It writes only the three colour bytes of texels with alpha 0, which leaves the painted texels and the alpha channel as they were.

The comment on `Texel` needs a sentence too. It explains the opaque default but gives no hint that the colour still matters at alpha 0, and that is exactly the trap the early return falls into. The comment at the top of the flora painter should likewise say what the gaps contain. The table of paths and painters needs no change, so the data generator and the tests that iterate over `materialTextures()` keep working as they do now, and only the bytes of these two images differ.

A test should pin down three things. The alpha channel of both images must match what is produced today. Every texel with alpha above 0 must keep its colour. In flora, a transparent texel that touches painted ones must have each colour channel between the smallest and largest value among those painted neighbours. For the banner it is enough to check that texels inside the notch have alpha 0 and a colour other than black.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
 // Alpha defaults to opaque, so painters that only return a colour can write Texel{c}.
+// The colour counts even where alpha is 0: texture filtering averages it into the visible texels
+// next to it, so black there shows up as a dark rim.
 struct Texel {
     Vec3 rgb;
     double alpha = 1.0;
@@ -33,6 +38,62 @@
         }
     }
     return image;
+}
+
+// Gives the texels of an RGBA image that nothing was painted on (alpha 0) the colour of the
+// painted texels around them, so that filtering and mipmaps find no foreign colour at the edges.
+// Alpha and the painted texels stay as they are.
+void spreadColour(Image& image)
+{
+    struct Position {
+        int x, y;
+    };
+    const Position steps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+    // 0 for a painted texel, n for one filled in the n-th ring around them, -1 if not reached yet.
+    std::vector<int> rings(static_cast<std::size_t>(image.width) * image.height, -1);
+    const auto ringAt = [&](int x, int y) -> int& { return rings[static_cast<std::size_t>(y) * image.width + x]; };
+    const auto inside = [&](int x, int y) { return x >= 0 && x < image.width && y >= 0 && y < image.height; };
+
+    std::vector<Position> current;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] != 0) {
+                ringAt(x, y) = 0;
+                current.push_back({x, y});
+            }
+        }
+    }
+
+    for (int ring = 1; !current.empty(); ++ring) {
+        std::vector<Position> next;
+        for (const Position& p : current) {
+            for (const Position& step : steps) {
+                const int x = p.x + step.x, y = p.y + step.y;
+                if (inside(x, y) && ringAt(x, y) < 0) {
+                    ringAt(x, y) = ring;
+                    next.push_back({x, y});
+                }
+            }
+        }
+        // Each texel averages its neighbours from earlier rings only, so the order of the texels
+        // within a ring does not matter. There is at least one: the texel that reached it.
+        for (const Position& p : next) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (const Position& step : steps) {
+                const int x = p.x + step.x, y = p.y + step.y;
+                if (!inside(x, y) || ringAt(x, y) < 0 || ringAt(x, y) == ring)
+                    continue;
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += image.at(x, y)[i];
+                ++count;
+            }
+            for (int i = 0; i < 3; ++i)
+                image.at(p.x, p.y)[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+        }
+        current.swap(next);
+    }
 }
 
 Vec3 rgb(int r, int g, int b)
@@ -625,10 +686,10 @@
 Image banner()
 {
     return paint(256, 512, 4, [](double u, double v) {
-        // Swallowtail: a notch cut up into the lower edge.
+        // Swallowtail: a notch cut up into the lower edge. It only clears alpha; the cloth's
+        // colours run on through it, so the cut edge keeps its colour when filtered.
         const double notch = 0.16 * (1 - std::fabs(u - 0.5) / 0.5);
-        if (v < notch)
-            return Texel{{}, 0.0};
+        const double alpha = v < notch ? 0.0 : 1.0;
         const double weave = 0.9 + 0.1 * std::sin(u * 2 * pi * 80) * std::sin(v * 2 * pi * 160);
         Vec3 c = v > 0.36 ? rgb(150, 28, 30) : rgb(30, 30, 34);
         // Gold chevrons on the dark lower field.
@@ -646,13 +707,14 @@
         // Fringe at the top where the banner hangs from its pole.
         if (v > 0.95)
             c = fract(u * 24) < 0.6 ? rgb(206, 164, 60) : rgb(120, 90, 30);
-        return Texel{c * weave};
+        return Texel{c * weave, alpha};
     });
 }
 
 Image flora()
 {
-    // Leaves and grass blades sprayed up from the ground line; alpha marks them.
+    // Leaves and grass blades sprayed up from the ground line; alpha marks them. The gaps between
+    // them are transparent but take on the colours of the leaves beside them.
     Image image(256, 256, 4);
     Random random(181);
     const Vec3 colours[] = {rgb(96, 120, 44), rgb(140, 138, 52), rgb(188, 120, 40), rgb(160, 60, 34), rgb(70, 96, 40)};
@@ -687,6 +749,7 @@
             }
         }
     }
+    spreadColour(image);
     return image;
 }
 
